The button tests spell out exact results for a few buttons and leave the rest of the bar thinly covered. Clicks are scripted only on close, play and stop, so a fault that hits another button alone could pass. Please cover the whole bar: how every button moves as units are added, its top and bottom edges, the command a click on it posts, and all the pixels it draws in each state. Also cover pressing play and releasing on stop, leaving play and coming back before release, and lighting a button again after the hover is forgotten.

The bar has nine buttons, but these tests treat most of them lightly. The scripted mouse sequences use literal coordinates on single buttons, such as the press at (870, 5) for a double-click. That suits sequences where one pixel matters, but it leaves most indexes without a click. I want the same rules checked for every index, while the literal cases stay as the readable examples.

The placement test already loops over all nine buttons. However, it only compares CommandId with a local table and checks that each hit box agrees with Width and Height. A correct CommandId in ButtonBar does not prove that a release over that button posts it. If the release path went wrong for index 7 only, the CommandId comparison would still hold, because it calls no mouse function.

The table of expected commands is therefore needed in two tests. I move it to the top of the anonymous namespace as Commands, together with its comment about the order of indexes 2 to 4. The placement test reads the shared table, so its nine comparisons keep their expected values. A second copy could drift from the first. Taking the expected command from ButtonBar itself would be worse, because a wrong CommandId would then agree with itself.

The loops also need a point inside each button. I take it from the hit box with MiddleX and MiddleY, which average opposite edges. Writing nine more coordinate pairs by hand would duplicate the layout and apply to one unit count only. The middle also stays clear of the shared side edges, where a neighbour starts. That matters because I do not want a click test to fail over a question of which button owns a border column.

The click test goes through the buttons in index order and gives each one a move, a press and a release. The move expects CaptureTake and the hover state, the press expects the pressed state, and the release expects the hover state again plus that button's entry from Commands. For index 2 the posted value must be 1007, and for index 4 it must be 1006. An implementation that computed 1000 plus the index would fail at index 2.

I do not reset the hover between the buttons of that loop. From the second button on, the move must first redraw the previous button as normal and then light the new one, so the expected draws hold two entries. For index 0 there is no previous button and only one entry. This gives a hand-over between each pair of successive indexes at no extra cost, including the step from index 4 to index 5.

For the layout, I place the bar for one unit, keep a copy of ButtonBar, and compare it with the placements for two, three and four units. Both HitLeft and DestX must grow by 342 for each extra unit, which is 342, 684 and 1026 pixels. HitTop and DestY must stay where they were. Checking the hit box and the drawing position together matters, because a button that is drawn in one place and clickable in another would be a real fault.

In the same loop I check the vertical edges at the middle column. HitTop and HitBottom - 1 must find the button, while HitTop - 1 and HitBottom must find nothing. This applies the convention that the top edge belongs to a button and the bottom edge does not. I leave the left and right edges out of this loop, since the touching checks in the placement test already deal with neighbours there, and a neighbour may legitimately answer for the next column.

Two mouse sequences are worth scripting with exact coordinates. In the first, the press is on play at (720, 80), the pointer moves to stop at (760, 80), and the release happens there. The existing sequence just before it ends with a release on stop that posts 1003. The new one starts from a press on a different button, so the release must still post 1003 and not play's 1002. The move in between redraws play as normal, lights stop and takes the capture.

The second sequence presses play, leaves it downwards to y 200, returns and releases. Leaving must redraw play as normal, release the capture and clear the hover. Returning must light play as hover, not as pressed, and take the capture again. The release then posts 1002. Together the two sequences pin down that the button under the pointer decides the command, both when it differs from the pressed one and when the pointer has been away in between.

ForgetHoverButton also deserves a test. The header describes it as the call for a moment when no button is lit, for example after a repaint has drawn them all normal. I light play at (700, 80) and move one pixel within it, which must draw nothing. Then I forget the hover and repeat the first move. That move must again produce the hover draw and CaptureTake, even though the pointer never left the button. Checking HoverButton for -1 alone would miss the effect that a user sees.

That test calls RunSteps twice, and the click test calls it once per button. The comment above RunSteps says that steps rest on the hover left by earlier steps, but it does not mention what happens between calls. I add a sentence saying that the hover also carries over from one call to the next. No logic in RunSteps has to change, since it never resets ButtonBar itself.

For drawing, the loop after the full repaint compares one pixel per button, the one at DestX and DestY. A block copied with too small a width would still pass it. The new loop draws each button in each of its three states and compares Width by Height pixels. Line 3, column 1 in the pressed state must come from sheet line 35, because ButtonStateRowPitch is 16, and from column SourceX + 1. The sheet pixels encode their own position, so one comparison checks both coordinates.

I count the mismatches and make a single expectation per button and state, with both named in the message. One expectation per pixel would bury a shifted block under hundreds of failures. The new loop runs after the check on the number of copies, so its extra draws cannot disturb that count. Each block is compared right after it is drawn, which means that later drawing cannot hide a mistake. The comment at the top of the file also needs a sentence, so that a reader knows why exact positions and loops stand side by side.

@@ -4,7 +4,8 @@
  * for a number of units, and the hover, press and release calls read and change its HoverButton.
  * Those calls return a ButtonAction listing redraws, a capture change and a command to post, which
  * RunSteps compares step by step. Drawing is checked on an in-memory canvas whose source sheet
- * encodes its own coordinates.
+ * encodes its own coordinates. Exact positions are spelled out for a few buttons; loops over
+ * ButtonCount hold the whole bar to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "gfx/pixel_surface.h"
 
 namespace {
+
+// Listed by button index, and not in rising order: 1007, 1008 and 1006 sit at indexes 2 to 4.
+constexpr int Commands[ButtonCount] = {1000, 1001, 1007, 1008, 1006, 1002, 1003, 1004, 1005};
+
+// A point inside button `index` as it is placed now, away from the edges shared with neighbours.
+int MiddleX(int index) { return (ButtonBar.Buttons[index].HitLeft + ButtonBar.Buttons[index].HitRight) / 2; }
+int MiddleY(int index) { return (ButtonBar.Buttons[index].HitTop + ButtonBar.Buttons[index].HitBottom) / 2; }
 
 class ButtonsTest : public testing::Test {
  protected:
@@ -47,10 +55,8 @@
 }
 
 TEST_F(ButtonsTest, PlacementCarriesCommands) {
-  // Listed by button index, and not in rising order: 1007, 1008 and 1006 sit at indexes 2 to 4.
-  const int commands[ButtonCount] = {1000, 1001, 1007, 1008, 1006, 1002, 1003, 1004, 1005};
   for (int i = 0; i < ButtonCount; ++i) {
-    EXPECT_EQ(ButtonBar.Buttons[i].CommandId, commands[i]);
+    EXPECT_EQ(ButtonBar.Buttons[i].CommandId, Commands[i]);
     EXPECT_EQ(ButtonBar.Buttons[i].HitRight - ButtonBar.Buttons[i].HitLeft, ButtonBar.Buttons[i].Width);
     EXPECT_EQ(ButtonBar.Buttons[i].HitBottom - ButtonBar.Buttons[i].HitTop, ButtonBar.Buttons[i].Height);
   }
@@ -59,6 +65,29 @@
   // The lower line is numbered from left to right, while indexes 0 to 4 run from right to left, so
   // the two sides of the comparison swap.
   EXPECT_EQ(ButtonBar.Buttons[5].HitRight, ButtonBar.Buttons[6].HitLeft);
+}
+
+TEST_F(ButtonsTest, EachUnitMovesEveryButtonAlike) {
+  PlaceButtons(1);
+  const ButtonBarState first = ButtonBar;
+  for (int units = 2; units <= 4; ++units) {
+    PlaceButtons(units);
+    for (int i = 0; i < ButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << units << " units, button " << i);
+      const ButtonEntry& was = first.Buttons[i];
+      const ButtonEntry& now = ButtonBar.Buttons[i];
+      // What is drawn and what can be clicked move together, and only sideways.
+      EXPECT_EQ(now.HitLeft - was.HitLeft, 342 * (units - 1));
+      EXPECT_EQ(now.DestX - was.DestX, 342 * (units - 1));
+      EXPECT_EQ(now.HitTop, was.HitTop);
+      EXPECT_EQ(now.DestY, was.DestY);
+      // The top line belongs to the button, the one at HitBottom doesn't.
+      EXPECT_EQ(HitTestButton(MiddleX(i), now.HitTop - 1), -1);
+      EXPECT_EQ(HitTestButton(MiddleX(i), now.HitTop), i);
+      EXPECT_EQ(HitTestButton(MiddleX(i), now.HitBottom - 1), i);
+      EXPECT_EQ(HitTestButton(MiddleX(i), now.HitBottom), -1);
+    }
+  }
 }
 
 // One mouse event of a scripted sequence and what the platform must do.
@@ -73,7 +102,8 @@
 };
 
 // Steps share ButtonBar and aren't independent: each expected result rests on the hover left by
-// the steps before it, so inserting or reordering steps changes what later ones should give.
+// the steps before it, so inserting or reordering steps changes what later ones should give. The
+// hover also carries over from one call to the next within a test.
 void RunSteps(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -113,6 +143,25 @@
   });
 }
 
+TEST_F(ButtonsTest, PressOnPlayReleaseOnStopPostsStop) {
+  // The pressed button has no claim on the release: stop's 1003 is posted, not play's 1002.
+  RunSteps({
+      {'p', 720, 80, {{5, ButtonPressed}}, CaptureKeep, 0, 5},
+      {'m', 760, 80, {{5, ButtonNormal}, {6, ButtonHover}}, CaptureTake, 0, 6},
+      {'r', 760, 80, {{6, ButtonHover}}, CaptureKeep, 1003, 6},
+  });
+}
+
+TEST_F(ButtonsTest, PressOnPlayLeaveAndComeBackPostsPlay) {
+  // Coming back lights play as hover, not as pressed, and the release still posts its command.
+  RunSteps({
+      {'p', 720, 80, {{5, ButtonPressed}}, CaptureKeep, 0, 5},
+      {'m', 720, 200, {{5, ButtonNormal}}, CaptureRelease, 0, -1},
+      {'m', 720, 80, {{5, ButtonHover}}, CaptureTake, 0, 5},
+      {'r', 720, 80, {{5, ButtonHover}}, CaptureKeep, 1002, 5},
+  });
+}
+
 TEST_F(ButtonsTest, MovingAcrossButtonsHandsTheLightOn) {
   // x 749 is play's last column and 750 is stop's first, so one pixel of movement gives both
   // redraws and takes capture again. y 91 is one line below both.
@@ -124,6 +173,22 @@
   });
 }
 
+TEST_F(ButtonsTest, ClickingEachButtonPostsItsOwnCommand) {
+  // The hover isn't reset in between, so from index 1 on the light comes from the button before.
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const int x = MiddleX(i), y = MiddleY(i);
+    std::vector<std::pair<int, int>> lit;
+    if (i > 0) lit.emplace_back(i - 1, ButtonNormal);
+    lit.emplace_back(i, ButtonHover);
+    RunSteps({
+        {'m', x, y, lit, CaptureTake, 0, i},
+        {'p', x, y, {{i, ButtonPressed}}, CaptureKeep, 0, i},
+        {'r', x, y, {{i, ButtonHover}}, CaptureKeep, Commands[i], i},
+    });
+  }
+}
+
 TEST_F(ButtonsTest, DoubleClickPostsTwice) {
   // The platform sends press, release, double-click (handled as a press), release.
   RunSteps({
@@ -132,6 +197,16 @@
       {'p', 870, 5, {{0, ButtonPressed}}, CaptureKeep, 0, 0},
       {'r', 870, 5, {{0, ButtonHover}}, CaptureKeep, 1000, 0},
   });
+}
+
+TEST_F(ButtonsTest, ForgottenHoverLightsTheSameButtonAgain) {
+  // After a repaint the button under a resting pointer shows as normal, so the next move must light
+  // it again although the pointer never left it.
+  const Step lightPlay = {'m', 700, 80, {{5, ButtonHover}}, CaptureTake, 0, 5};
+  RunSteps({lightPlay, {'m', 701, 80, {}, CaptureKeep, 0, 5}});
+  ForgetHoverButton();
+  EXPECT_EQ(ButtonBar.HoverButton, -1);
+  RunSteps({lightPlay});
 }
 
 TEST_F(ButtonsTest, DrawingCopiesTheStateRowAndRepaintResetsHover) {
@@ -172,6 +247,21 @@
   for (int i = 0; i < ButtonCount; ++i)
     EXPECT_EQ(canvas.pixels[ButtonBar.Buttons[i].DestY * 916 + ButtonBar.Buttons[i].DestX],
               static_cast<uint32_t>(ButtonBar.Buttons[i].SourceX));
+
+  // The loop above looks at one pixel per button; here each block is compared whole, in each state.
+  for (int i = 0; i < ButtonCount; ++i) {
+    const ButtonEntry& b = ButtonBar.Buttons[i];
+    for (int state = 0; state < 3; ++state) {
+      DrawButtonOn(s, i, state);
+      int wrong = 0;
+      for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+          if (canvas.pixels[(b.DestY + y) * 916 + b.DestX + x] !=
+              static_cast<uint32_t>(((ButtonStateRowPitch * state + y) << 12) | (b.SourceX + x)))
+            ++wrong;
+      EXPECT_EQ(wrong, 0) << "button " << i << ", state " << state;
+    }
+  }
 }
 
 }  // namespace
